When an FTP password test fails or is skipped, its output rarely says why. A keyring that does not come up gives a bare false, whichever step went wrong. An import that should succeed and does not gives the same bare false, although the program has told the user something in a message box. Any failure of the test's FTP server is reported as a missing pyftpdlib package. These texts should name the real reason, so that a log alone tells the maintainer what to look at. What the tests check, and when they skip, must stay the same.

The texts these tests print are what a maintainer reads when something breaks, and at three points they say too little or say something wrong. `keyring.start(bus)` is asserted with no message, `runImport()` is expected to be true with no message, and a false answer from `env.serve()` always becomes "python3-pyftpdlib is not installed". I want each of the three to carry the reason that is already at hand when it happens.

`Keyring::start` can answer false at three points: the daemon does not start within 5000 ms, `org.freedesktop.secrets` does not come onto the bus, or the login keyring file does not exist at the end. All three return the same value, so the assertion can print only that `keyring.start(bus)` is false. These causes call for different remedies: the first concerns the executable, the second the daemon or the bus, and the third the unlocking or the home folder.

I keep the boolean result and record the reason beside it, in a `failure` member that the assertion prints. Making `start` return the text itself is another option, but an empty text meaning success reads badly inside `ASSERT_TRUE`. Putting an `ADD_FAILURE` at each return would report the same fault twice. A small `fail` helper that always returns false keeps each exit on one line, and it lets the last one read as "the file exists, or this is why not".

The daemon's own error output is often the best clue, so `fail` adds it. The order matters here: `QProcess` collects output from the pipe while it handles events or waits, and probably nothing does so while the test polls the bus or sleeps. I therefore call `stop()` first, since its `waitForFinished` collects what is left, and read the error output afterwards. For a daemon that does not start, `daemon.errorString()` is evaluated as part of the argument, before `stop()` runs, so a later process error cannot replace it.

Stopping inside `fail` means that `stop()` runs again when the `Keyring` is destroyed. That is harmless: on a process that is no longer running, `terminate()` and `kill()` have nothing to act on and the waits return at once. A run that succeeds never reaches `fail`, so the daemon lives through the test as it does now.

For the FTP server, `port` is 0 whenever no usable port is read, and a missing package is only one way to get there. The interpreter may be absent, or the script may stop on another exception. `PythonServer` exposes its process, so I take the last line of its error output, which is where Python puts the exception after a traceback. When nothing was written there, the process's `errorString()` stands in. I keep the skip as a skip, because turning it into a failure would break machines that lack the package on purpose. The text still names python3-pyftpdlib, so the usual remedy stays easy to find.

With the package missing, the present text is "python3-pyftpdlib is not installed", and the new one ends with "ModuleNotFoundError: No module named 'pyftpdlib'". If instead `/usr/bin/python3` does not exist, the present text still blames pyftpdlib, which is false. The new one ends with the process's own start error, because there is no Python output to quote. In the same way, a daemon that never takes its bus name gives only a false value today, whereas the new text says that `org.freedesktop.secrets` does not appear on the bus of the test, followed by whatever the daemon wrote.

For the imports, the test environment already records the program's message boxes in `sink`, each with its title and text. A failed login or an unreadable file probably ends in such a box, so `boxesShown` lists them after the failed expectation. If none was recorded, it says so, since a silent failure is a finding of its own. Box texts join their lines with CR LF, and I turn those into plain line feeds so that a log shows them cleanly.

`open` is called several times on one `Env`, and the recorded boxes would otherwise pile up from one showing of the dialog to the next. A failure in the second session would then quote boxes from the first, so I clear the sink at the start of `open`. I attach the list only to the three imports that must succeed. The one made with an emptied password box is expected to fail, so a box is no surprise there.

No new test case is needed, because no expectation changes and the streamed text is built only when a check fails or a test skips. What has to hold is that the same checks run in the same order and that the skip conditions are untouched. The comment on `serve` also has to change, because it gives a missing pyftpdlib as the sole meaning of false.

@@ -50,6 +50,7 @@
 struct Keyring {
     QTemporaryDir home;
     QProcess daemon;
+    QString failure; // why start() answered false
     static bool available()
     {
         return test::dbusDaemonAvailable()
@@ -70,19 +71,30 @@
         daemon.start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
         if (!daemon.waitForStarted(5000))
-            return false;
+            return fail(QStringLiteral("gnome-keyring-daemon does not start: ") + daemon.errorString());
         daemon.write("keyring-of-the-test");
         daemon.waitForBytesWritten(3000);
         daemon.closeWriteChannel();
         if (!test::waitForBusName(busAddress, QStringLiteral("org.freedesktop.secrets")))
-            return false;
+            return fail(QStringLiteral("org.freedesktop.secrets does not appear on the bus of the test"));
         // The login keyring is on disk once created and unlocked.
         const QString login = home.filePath(QStringLiteral("data/keyrings/login.keyring"));
         QElapsedTimer clock;
         clock.start();
         while (!QFile::exists(login) && clock.elapsed() < 10000)
             QThread::msleep(50);
-        return QFile::exists(login);
+        return QFile::exists(login) || fail(QStringLiteral("the login keyring is not created: ") + login);
+    }
+    // Keeps the reason with what the daemon wrote on its error output, which is whole once
+    // the daemon has ended; always false.
+    bool fail(const QString &reason)
+    {
+        stop();
+        failure = reason;
+        const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QLatin1Char('\n') + said;
+        return false;
     }
     void stop()
     {
@@ -113,7 +125,16 @@
     std::unique_ptr<test::PythonServer> ftp;
     int port = 0;
     Env() { params.set(IntKey::Ac_imp_a_ftp_format, 0); }
-    // Starts the FTP server with the element file; false when pyftpdlib is missing.
+    // Why serve() answered false: the last line Python wrote on its error output (the
+    // exception), else the error of the process.
+    std::string serverFailure()
+    {
+        const QString said = QString::fromLocal8Bit(ftp->process.readAllStandardError()).trimmed();
+        const QString reason = said.isEmpty() ? ftp->process.errorString() : said.section(QLatin1Char('\n'), -1);
+        return "the FTP server of the test (python3-pyftpdlib) did not start: " + reason.toStdString();
+    }
+    // Starts the FTP server with the element file; false when it does not start (pyftpdlib
+    // missing...), serverFailure() then says why.
     bool serve()
     {
         test::writeFile(served.filePath(QStringLiteral("ast.qor")), QorFile);
@@ -121,9 +142,11 @@
         port = ftp->port;
         return port != 0;
     }
-    // A new dialog on FTP (as when the user opens it again) with passwords kept in store.
+    // A new dialog on FTP (as when the user opens it again) with passwords kept in store;
+    // the message boxes recorded before it are forgotten.
     void open(SecretStore &store)
     {
+        sink.clear();
         params.set(IntKey::Ac_mem_imp_asteroid, 1);
         params.set(IntKey::Ac_imp_a_source, 2);
         params.set(StrKey::Ac_imp_a_ftp_server, QStringLiteral("127.0.0.1:%1").arg(port));
@@ -134,6 +157,18 @@
         dialog = std::make_unique<elements::ImportDialog>(import, repo, params, messages, dir.path(), std::move(h));
     }
     QLineEdit *password() { return dialog->findChild<QLineEdit *>(QStringLiteral("txtFtpPassword")); }
+    // The message boxes since the dialog was opened, for the text of a failed check.
+    std::string boxesShown() const
+    {
+        if (sink.boxes().empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const core::RecordingMessageSink::Box &box : sink.boxes()) {
+            const QString text = QString(box.text).replace(core::kCrLf, QStringLiteral("\n"));
+            shown += "\n[" + box.title.toStdString() + "] " + text.toStdString();
+        }
+        return shown;
+    }
     // qor.ini as the program writes it.
     QByteArray settingsFile()
     {
@@ -150,10 +185,10 @@
     const QString bus = sessionBus();
     ASSERT_FALSE(bus.isEmpty());
     Keyring keyring;
-    ASSERT_TRUE(keyring.start(bus));
+    ASSERT_TRUE(keyring.start(bus)) << keyring.failure.toStdString();
     Env env;
     if (!env.serve())
-        GTEST_SKIP() << "python3-pyftpdlib is not installed";
+        GTEST_SKIP() << env.serverFailure();
 
     // First session: nothing stored yet; the password typed logs in and is stored.
     {
@@ -162,7 +197,7 @@
         EXPECT_TRUE(env.password()->text().isEmpty());
         EXPECT_EQ(store.lastStatus(), SecretStore::Status::NotFound);
         env.password()->setText(Password);
-        EXPECT_TRUE(env.dialog->runImport());
+        EXPECT_TRUE(env.dialog->runImport()) << env.boxesShown();
         EXPECT_EQ(store.lastStatus(), SecretStore::Status::Done);
         EXPECT_EQ(env.repo.ElementCount(), 1);
     }
@@ -187,7 +222,7 @@
         env.open(store);
         EXPECT_EQ(env.password()->text(), Password);
         EXPECT_EQ(store.lastStatus(), SecretStore::Status::Done);
-        EXPECT_TRUE(env.dialog->runImport());
+        EXPECT_TRUE(env.dialog->runImport()) << env.boxesShown();
         // The user empties the box: the entry leaves the secret service (the named login now fails).
         env.password()->clear();
         EXPECT_FALSE(env.dialog->runImport());
@@ -205,7 +240,7 @@
     ASSERT_FALSE(sessionBus().isEmpty()); // a bus with no secret service on it
     Env env;
     if (!env.serve())
-        GTEST_SKIP() << "python3-pyftpdlib is not installed";
+        GTEST_SKIP() << env.serverFailure();
     QElapsedTimer clock;
     clock.start();
     {
@@ -213,7 +248,7 @@
         env.open(store);
         EXPECT_TRUE(env.password()->text().isEmpty());
         env.password()->setText(Password);
-        EXPECT_TRUE(env.dialog->runImport());
+        EXPECT_TRUE(env.dialog->runImport()) << env.boxesShown();
         EXPECT_EQ(store.lastStatus(), SecretStore::Status::Unavailable);
         // The same session: the dialog opened again shows it.
         env.open(store);
